The scalar model behind the single-image sweep states the element layout several times over. modelRead spells out a memcpy block for almost every type, although the test support header already has an exact element reader. The width of an element is worked out in a nested conditional, in a division and by storing a dummy zero. Storing a value and appending its bytes is also written twice. Please have the model state each of these rules once, so that a reader can check it at a glance. U32 must still read as signed, and the sweep must compare the same bytes as today.

The sweep in EveryOperationAndTypePairMatchesTheModel is only as trustworthy as the model it compares against, so the model has to be easy to verify by eye. At present modelRead takes about forty lines to say something simple: copy the element's bytes into a variable of the right type and return it as a double. Six blocks repeat the same declare, memcpy and return sequence with a different type and a hand-written byte count. The one rule that really matters, that U32 reads as signed, sits in a trailing comment after a closing brace.

The width of an element is known in several unrelated ways. modelRead has it as literal memcpy lengths, and modelStore has it as a nested conditional that sizes its output vector. The sweep derives srcSize by dividing the source buffer's size by n, and derives dstSize by storing a zero just to ask how long the result is. These all agree today, but a reader has to confirm that in each place, and the dummy store hides what is being asked for.

For the reading half I do not need a new helper. The test support header, kx_test_support.h, already offers kxtest::elementAsDouble, which takes a type code, a buffer and an element index, copies through memcpy and converts to double exactly for every numeric type. It belongs to the tests and not to the framecalc library, so using it does not make the model depend on the code it is checking. That matters, because a model that borrowed the library's own reader would agree with the library even when both were wrong.

There is one deliberate difference between the two readers. elementAsDouble reads U32 as unsigned, as the element holds it, whereas the operations read U32 as signed, and kx_common.h documents that for image arithmetic. So modelRead stays as a thin function that passes KXD_I32 when the type is KXD_U32 and every other type as it is. I prefer this to calling elementAsDouble straight from the sweep, because the exception is a rule of the model and deserves a named place with a comment of its own.

Four bytes of 0xFF in a U32 source show why the exception has to survive. Today the shared KXD_I32 and KXD_U32 case copies them into an int32_t, and modelRead returns -1. With the new lines the type becomes KXD_I32 before elementAsDouble is called, so the result is again -1. If I forwarded KXD_U32 unchanged, the model would see 4294967295 instead, and the sweep would then expect different bytes from a library that reads the element as signed.

Since elementAsDouble takes an index, modelRead can take the buffer and k instead of a pointer that is already advanced. Then the sweep no longer needs srcSize at all. For an I16 source and k equal to 2, the present call passes src.data() + 2 * 2, which is byte offset 4. The new call passes k as 2, and elementAsDouble multiplies it by sizeof(int16_t), which gives the same offset 4. The stride and the copied length then come from the same C++ type, so they cannot drift apart.

The width itself is still needed when storing, because modelStore has to size its output and the sweep has to size the destination. I put it into one small switch, elementSize, which returns 1 for the 8-bit types, 4 for I32, U32 and F32, 8 for F64 and 2 otherwise. For KXD_F32 the present conditional falls past the F64 test and picks 4, and the switch returns 4 as well. For KXD_I16 the conditional falls through to its last value, 2, which is what the default label returns.

The third repetition is the pair of lines that stores one value and appends its bytes to a vector. It appears in sourceBytes while the inputs are built and again in the sweep while expected is built. A short appendStored that calls modelStore and inserts the result at the end covers both uses. modelStore keeps its signature and its storing rules, since the narrowing of values is not what is awkward here.

One edge case deserves attention. For a type code outside the numeric ones, the present default in modelRead copies two bytes, while elementAsDouble's default copies four. With a two-byte elementSize that would be an inconsistent pair. It has no effect here, because both type loops in the sweep run from 1 to 8 and each of those codes is a numeric type with a correct reading. I still state in the comment that only the eight numeric types are meant, so that nobody relies on the old fallback.

A smaller point is the conditional that chooses the type to read. It mixes a uint32_t with an enumerator, and some compilers warn about that under their stricter settings. I therefore cast KXD_I32 to uint32_t explicitly, which keeps the expression of one type. The index k is an int in the sweep and converts to std::size_t in the call. The neighbouring dstSize * n already makes the same kind of conversion, so this adds nothing unusual.

I considered a local template such as a typed load function, with the switch in modelRead kept around it. It would shorten the cases, but it would leave a second copy of a reader that the support header already has. I also leave the arithmetic in modelOp alone, because its cases describe distinct rules and this work is about how elements are laid out in bytes.

No new test is needed, because the sweep is itself the check on this work. It still asserts the return code and then compares dst with expected byte for byte, for every type pair, operation and pair of constants. A mistake in a width would most likely show up as vectors of different length or shifted contents, and a mistake in the U32 rule as a mismatch when srcType is 8. What I have to confirm is that the file builds without new warnings and that the sweep passes as before.

@@ -27,57 +27,33 @@
 
 // ---- A scalar model of the reading, operation and storing rules ----------
 
-// Bytes of one element of a numeric type, read as the operations read it.
-double modelRead(uint32_t type, const unsigned char* p)
-{
-    // Copying through memcpy avoids alignment and aliasing trouble, as p points into a plain byte
-    // buffer. Integers of up to 32 bits and floats convert to double exactly, so reading adds no
-    // rounding.
+// Bytes that one element takes; type is one of the eight numeric types, here and in modelRead.
+std::size_t elementSize(uint32_t type)
+{
     switch (type) {
-    case KXD_I8: {
-        int8_t v;
-        std::memcpy(&v, p, 1);
-        return v;
-    }
-    case KXD_I16: {
-        int16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
+    case KXD_I8:
+    case KXD_U8: return 1;
     case KXD_I32:
-    case KXD_U32: {
-        int32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }  // U32 reads as signed
-    case KXD_F32: {
-        float v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    case KXD_F64: {
-        double v;
-        std::memcpy(&v, p, 8);
-        return v;
-    }
-    case KXD_U8: return *p;
-    // A type without a case of its own is read as unsigned 16 bits, which agrees with the two-byte
-    // fallback size in modelStore.
-    default: {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    }
+    case KXD_U32:
+    case KXD_F32: return 4;
+    case KXD_F64: return 8;
+    default: return 2;  // I16 and U16
+    }
+}
+
+// Element k of a buffer of a numeric type, read as the operations read it. Every such type converts
+// to double exactly, so reading adds no rounding.
+double modelRead(uint32_t type, const std::vector<unsigned char>& bytes, std::size_t k)
+{
+    // The operations read U32 as signed, whereas elementAsDouble would read it as unsigned.
+    const uint32_t readType = type == KXD_U32 ? static_cast<uint32_t>(KXD_I32) : type;
+    return kxtest::elementAsDouble(readType, bytes.data(), k);
 }
 
 // The stored bytes of r in a numeric type.
 std::vector<unsigned char> modelStore(uint32_t type, double r)
 {
-    std::vector<unsigned char> out(type == KXD_F64                                           ? 8
-                                   : (type == KXD_I32 || type == KXD_U32 || type == KXD_F32) ? 4
-                                   : (type == KXD_I8 || type == KXD_U8)                      ? 1
-                                                                                             : 2);
+    std::vector<unsigned char> out(elementSize(type));
     if (type == KXD_F32) {
         const float f = static_cast<float>(r);
         std::memcpy(out.data(), &f, 4);
@@ -94,6 +70,13 @@
         std::memcpy(out.data(), &bits, out.size());  // little-endian: the low bytes are the low bits
     }
     return out;
+}
+
+// Appends the stored bytes of r to a buffer of elements of the given type.
+void appendStored(std::vector<unsigned char>& bytes, uint32_t type, double r)
+{
+    const std::vector<unsigned char> one = modelStore(type, r);
+    bytes.insert(bytes.end(), one.begin(), one.end());
 }
 
 // Sets domain but does not clear it, so one flag passed through a whole run of elements tells
@@ -179,8 +162,7 @@
     std::vector<unsigned char> bytes;
     for (double v : values) {
         // Integer sources take the value's low bits; floating sources the value itself.
-        const std::vector<unsigned char> one = modelStore(type, v);
-        bytes.insert(bytes.end(), one.begin(), one.end());
+        appendStored(bytes, type, v);
     }
     *count = static_cast<int>(std::size(values));
     return bytes;
@@ -212,10 +194,9 @@
     for (uint32_t srcType = 1; srcType <= 8; ++srcType) {
         int n = 0;
         std::vector<unsigned char> src = sourceBytes(srcType, &n);
-        const uint32_t srcSize = static_cast<uint32_t>(src.size()) / n;
         KxdDataStruct s = recordOf(src, srcType, static_cast<uint32_t>(n));
         for (uint32_t dstType = 1; dstType <= 8; ++dstType) {
-            const std::size_t dstSize = modelStore(dstType, 0).size();
+            const std::size_t dstSize = elementSize(dstType);
             for (int32_t op : kOps) {
                 for (const auto& c : constants) {
                     // The 0xAB filler makes an element the library skipped stand out, as zeros
@@ -226,9 +207,8 @@
                     bool domain = false;
                     std::vector<unsigned char> expected;
                     for (int k = 0; k < n; ++k) {
-                        const double v = modelRead(srcType, src.data() + k * srcSize);
-                        const auto one = modelStore(dstType, modelOp(op, v, c[0], c[1], domain));
-                        expected.insert(expected.end(), one.begin(), one.end());
+                        const double v = modelRead(srcType, src, k);
+                        appendStored(expected, dstType, modelOp(op, v, c[0], c[1], domain));
                     }
                     const KxeErrorCode rc = kx::runSingleImage(op, d, s, c[0], c[1]);
                     // KXE_DOMAIN is not a refusal: the byte comparison that follows still expects
